Make an attractive zone look spent once it has been destroyed. DestroyZone stops the alarm for good, but the zone's active sensor object stays visible, so the player keeps avoiding a volume that can no longer raise an alarm. A spent zone should show its passive sensor and hide its active one, exactly as a zone that is switched off does. That look must survive a mission reset, the zone being switched off and on again, and the automatic switch-on during updates. The value that IsActive reports must stay as it is today.

The sensors of an AttractiveZone are two scene objects, m_SensorActive and m_SensorPassive, and either may be unset. SetActiveState shows one and hides the other, and its only input is the active flag it is given. DestroyZone sets m_IsFinished and calls DeactivateAlarm, but it does not touch the sensors. So the two objects describe whether the zone is switched on, which is not the same as whether it can still raise an alarm.

For a spent zone these two questions have different answers. The class promises that after DestroyZone the alarm stops and never sounds again, yet a zone that was active a moment earlier still shows m_SensorActive. The player reads that as a live alarm volume and has no hint that it is harmless now. Nothing breaks internally, but the level gives wrong information for the rest of the mission.

Hiding the active sensor inside DestroyZone is necessary, but it is not sufficient. OnUpdate contains the line that calls SetActiveState(true) whenever the zone is inactive and no disabled time is left. That line stands before the m_IsFinished test, so it also runs for a spent zone. With a fix in DestroyZone alone, a spent zone that is switched off and then updated would light its active sensor again. The rule therefore has to sit in SetActiveState as well.

One alternative is to let DestroyZone call SetActiveState(false) and leave the rest alone. That fails for the same reason: the next OnUpdate sees an inactive zone and switches it back on, sensors included. It would also change what IsActive returns directly after DestroyZone, and other code may read that. I want the flag to keep its present meaning and only the sensors to change.

Another alternative is to move the m_IsFinished test in OnUpdate above the switch-on. A spent zone that had been switched off would then keep IsActive at false forever, where today it goes back to true. It would also miss a direct SetIsActive(true), which goes straight to SetActiveState. Combining the flag with m_IsFinished at the point where the sensors are set covers both routes and leaves the flag alone.

So the sensor handling moves into a small file-local function, ShowSensors, which takes the two scene objects and a bool that says whether the zone is watching. SetActiveState passes active && !m_IsFinished, and DestroyZone passes false. The function keeps the present null checks and the present order, with the active sensor first and the passive one second. It needs no class access because both callers hand it the pointers, so the class declaration stays as it is.

Take a zone with both sensors set, IsActive() true and the alarm running, and call DestroyZone. Under the present lines the alarm ends, m_SensorActive stays shown and m_SensorPassive stays hidden. Under the new lines the alarm ends in the same way, then m_SensorActive is hidden and m_SensorPassive is shown. IsActive() is true in both cases, and IsFinished() is true in both cases.

Now take that spent zone, call SetIsActive(false) and then run one OnUpdate(0.5f) with the disabled time at 0. Today the first call shows the passive sensor, and the update calls SetActiveState(true), which brings the active sensor back. With the new condition the update still sets the flag to true, but active && !m_IsFinished is false, so the passive sensor stays. For a zone that is not spent the condition equals active, so its sensors behave as before in both steps.

The order inside DestroyZone deserves a thought. SceneObject::SetActive runs the OnDisable and OnEnable hooks of the affected components before it returns, so a script on a sensor object may run in the middle of DestroyZone. I set m_IsFinished first, then end the alarm, and change the sensors last. Any such script then meets a zone that is already spent and silent. If it calls SetIsActive(true), the sensors still come out passive.

Initialisation depends on an order that is already right but matters more now. OnInitialized clears m_IsFinished before it calls SetActiveState(true), so a zone that is initialised again starts with its active sensor shown. If someone swapped those statements, a zone that had been spent earlier would start out looking passive although it could sound. That is easy to overlook, so a short comment there is worthwhile.

OnReset needs no new code. Its comment says that the sensors and the active flag keep their state, and m_IsFinished is not cleared there either. A zone spent before the reset therefore stays spent and now also keeps its passive look. An unset sensor stays harmless too: with no passive object, a spent zone simply shows nothing, which is what a switched-off zone does today.

A test should give a zone both sensor objects, destroy it, and check that the active one is hidden, the passive one is shown and IsActive() is still true. It should then switch the zone off, update it once, and check that IsActive() is true again while the sensors remain passive. A second case should run the same off-and-update sequence on a zone that is not spent and expect the active sensor to return. A reset after DestroyZone is worth pinning as well, because a later change to OnReset could easily undo the look.

@@ -4,7 +4,8 @@
  * OnUpdate then repeats the message and counts down to the end. An enemy entering the trigger, or
  * a call to Inspect, starts the guard's countdown or ends the alarm at once. Shutting the zone
  * down goes through SetActiveState, which keeps the sensors and the alarm in step with the active
- * flag.
+ * flag. DestroyZone spends the zone for good: the active flag keeps working as before, but the
+ * sensors show the passive look from then on, because no alarm can start there any more.
  */
 #include "game/Gameplay/Zones/AttractiveZone.h"
 
@@ -29,6 +30,20 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+// Shows the sensor object that matches the zone's state and hides the other; either may be null.
+// The passive one tells the player that the volume is harmless, whether the zone is switched off
+// for a while or spent for good.
+void ShowSensors(Engine::SceneObject* activeSensor, Engine::SceneObject* passiveSensor, bool isWatching)
+{
+    if (activeSensor) activeSensor->SetActive(isWatching);
+    if (passiveSensor) passiveSensor->SetActive(!isWatching);
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(AttractiveZone, "Game.Gameplay.AttractiveZone", SecurityObject);
 
 void AttractiveZone::Reflect(Engine::FieldVisitor& v)
@@ -62,6 +77,8 @@
     else
         GameLog::Warning("AttractiveZone " + GetSceneObject()->Name() +
                          ": no Trigger on it or below; it watches nothing");
+    // Cleared before SetActiveState, which would otherwise give a zone spent in an earlier run the
+    // passive look although it can sound again.
     m_IsFinished = false;
     m_IsAlarm = false;
     SetActiveState(true);
@@ -81,13 +98,14 @@
     SecurityObject::OnDeinitialized();
 }
 
-// Shows one sensor object and hides the other; either may be unset. Switching off also ends a
-// running alarm, while switching on only makes a new one possible.
+// Sets the active flag and shows the sensor that goes with it. Switching off also ends a running
+// alarm, while switching on only makes a new one possible. A spent zone takes the flag like any
+// other, but its sensors stay passive whatever the flag says.
 void AttractiveZone::SetActiveState(bool active)
 {
     m_IsActive = active;
-    if (Engine::SceneObject* on = m_SensorActive.Get()) on->SetActive(active);
-    if (Engine::SceneObject* off = m_SensorPassive.Get()) off->SetActive(!active);
+    const bool isWatching = active && !m_IsFinished;
+    ShowSensors(m_SensorActive.Get(), m_SensorPassive.Get(), isWatching);
     if (!active) DeactivateAlarm();
 }
 
@@ -163,6 +181,7 @@
         m_DisabledTime -= dt;
         return;
     }
+    // This also runs for a spent zone: its active flag comes back, its active sensor does not.
     if (!m_IsActive) SetActiveState(true);
     if (!m_IsAlarm || m_IsFinished) return;
 
@@ -222,9 +241,14 @@
     // OnReset does not clear this flag, so a spent zone stays spent when the mission resets.
     m_IsFinished = true;
     DeactivateAlarm();
-}
-
-// Clears the alarm and its timers only; the sensors and the active flag keep their state.
+    // The active flag is left as it is; only the look changes. The sensors come last because
+    // switching scene objects runs the hooks of their components, and a script among them should
+    // find the zone already spent and silent.
+    ShowSensors(m_SensorActive.Get(), m_SensorPassive.Get(), false);
+}
+
+// Clears the alarm and its timers only; the sensors and the active flag keep their state. A zone
+// spent before the reset therefore still shows its passive sensor after it.
 void AttractiveZone::OnReset()
 {
     if (Engine::AudioSource* audio = m_Audio.Get()) audio->Stop();
